The workbook tests compare captions over all sheets, but they never check which sheets the workbook lists as visible, or in what order. A visible list that went stale after a sheet is shown again, deleted or moved, or after CreateNew, could pass unnoticed. Please let the tests compare the visible sheets as easily as the full sheet order, and cover hiding and showing, deleting and moving sheets around a hidden one, and starting a new workbook while a sheet is hidden. Also pin down that a hidden sheet still owns its name. The model's behaviour stays as it is.

The workbook keeps two views of its sheets. SheetCount and GetSheet go over every sheet, while VisibleSheetCount and GetVisibleSheet read a separate vector of pointers to the sheets that are not hidden. Two containers that describe the same objects can drift apart, and each operation that changes one of them has to keep the other in step. That is the part of the model I want these tests to hold in place.

The file's opening comment explains the existing idea well: Captions turns the sheet order into a caption list, so one comparison checks both names and positions. It has no counterpart for the visible sheets. The test that hides all sheets ends with ActiveSheetIndex being -1 and ActiveSheet being null. Those checks describe the active sheet, and they would still hold if the visible list kept an entry it should have lost.

I therefore want a second helper, VisibleCaptions, beside Captions. It walks from 0 to VisibleSheetCount and reads each caption through GetVisibleSheet. I considered filtering the full list by Visible() instead, but that would only read each sheet's own flag and would never touch the workbook's visible list. Going through GetVisibleSheet is what makes a missing, extra or misplaced entry appear as a different vector.

I also considered giving Captions a flag argument. A call such as Captions(book, true) says little at the place where it is read, and the comparisons I have in mind often put both lists next to each other. Two names keep those pairs clear, and existing calls to Captions stay untouched. The opening comment should mention the new helper, because it already introduces the old one.

The basic case is hiding and showing. With Sheet1, B and C, hiding B should give the visible captions Sheet1 and C, while the full order remains Sheet1, B, C and B keeps index 1. Showing B again should make both lists equal. A workbook that simply appended the sheet to its visible list would give Sheet1, C, B, and the comparison would fail. With the present checks around this place, that wrong order would not be noticed.

The test that hides the last visible sheet deserves one more line. With every sheet hidden, the visible list must be empty, and this is also the boundary case for the helper: its loop runs zero times and returns an empty vector. I put the check next to the two about the missing active sheet, since all three describe the same state.

Names are the next point. A hidden sheet is still in the workbook, so its caption is still taken. If Sheet2 is hidden, the next unnamed sheet has to be Sheet3, asking AddSheet for "SHEET2" has to return the hidden sheet, and renaming the first sheet to "sheet2" has to raise EAbort. The declared contract of AddSheet is that it returns the sheet of that name when there is one. It does not say whether a hidden sheet is shown by this, so I check only the returned pointer and the sheet count, and make no claim about visibility after that call.

Deleting needs both directions. I start with Sheet1, B, a hidden C and D, with D active. Deleting B, which is visible, must leave Sheet1 and D visible, and C must still be hidden at its new index 1. Deleting index 1 again then removes the hidden sheet, and the visible captions must still be Sheet1 and D. D also has to remain the active sheet, although its index goes from 3 to 2 and then to 1.

Moving is where the two lists are easiest to confuse, because SetIndex takes a position among all sheets and not among the visible ones. With Sheet1, a hidden B and C, moving B to index 0 gives the full order B, Sheet1, C and leaves the visible order at Sheet1, C. Moving C to index 0 then has to turn the visible order into C, Sheet1. Showing B at the end gives C, B, Sheet1, which proves that its position was kept while it was hidden. The test just before this place follows the active sheet as an object, so I check the same for Sheet1 after the first move.

The CreateNew test currently compares the full list with Sheet1 and checks that no cells remain. Its setup never hides a sheet, so it cannot show that a hidden state is dropped as well. I hide the first sheet before CreateNew and then expect Sheet1 in the visible list too. If the new sheet came out hidden, the full list would still be Sheet1 and the existing comparison would pass, whereas the visible list would be empty and the new one would fail.

The order of the steps matters in that test. Hiding the first sheet moves activation to the other one, so hiding it before the cell is written would put the cell on a different sheet. The check for zero cells would then no longer notice a first sheet that survived with its content. I hide it after the cell is written, and in that way the existing check keeps its full strength.

All of this relies on the model's declared calls, and nothing in the model has to change. I avoid expectations that the declarations leave open, such as which sheet becomes active when one is shown after all were hidden. The existing expectations remain, and the new cases use the same fixture, so each begins with a fresh workbook that holds one table sheet.

@@ -4,7 +4,8 @@
  * limits, selection areas and sheet options that fall back to workbook ones. Each test gets a
  * fresh TSpreadSheet from the WorkbookTest fixture, built with the en-US test locale and holding
  * one table sheet "Sheet1". Captions turns the sheet order into a caption list, so one comparison
- * checks both names and positions.
+ * checks both names and positions; VisibleCaptions does the same for the sheets that are not
+ * hidden.
  */
 #include "model/sheet.h"
 
@@ -23,6 +24,15 @@
 std::vector<std::string> Captions(const TSpreadSheet& book) {
   std::vector<std::string> out;
   for (int i = 0; i < book.SheetCount(); ++i) out.push_back(book.GetSheet(i)->Caption());
+  return out;
+}
+
+// Reads the workbook's own list of visible sheets and not each sheet's flag, so a list that was not
+// brought up to date shows up as a different vector.
+std::vector<std::string> VisibleCaptions(const TSpreadSheet& book) {
+  std::vector<std::string> out;
+  for (int i = 0; i < book.VisibleSheetCount(); ++i)
+    out.push_back(book.GetVisibleSheet(i)->Caption());
   return out;
 }
 
@@ -159,6 +169,31 @@
   // With every sheet hidden there is no active sheet at all.
   EXPECT_EQ(book.ActiveSheetIndex(), -1);
   EXPECT_EQ(book.ActiveSheet(), nullptr);
+  EXPECT_TRUE(VisibleCaptions(book).empty());
+}
+
+TEST_F(WorkbookTest, ShownSheetsReturnToTheirPlace) {
+  TSpreadSheetCustomView* b = book.AddSheet("B");
+  book.AddSheet("C");
+  b->SetVisible(false);
+  EXPECT_EQ(VisibleCaptions(book), (std::vector<std::string>{"Sheet1", "C"}));
+  // Among all sheets the hidden one keeps its place.
+  EXPECT_EQ(Captions(book), (std::vector<std::string>{"Sheet1", "B", "C"}));
+  EXPECT_EQ(b->Index(), 1);
+  b->SetVisible(true);
+  // Back between the other two, not at the end.
+  EXPECT_EQ(VisibleCaptions(book), Captions(book));
+}
+
+TEST_F(WorkbookTest, HiddenSheetsKeepTheirNames) {
+  TSpreadSheetCustomView* hidden = book.AddSheet();  // Sheet2
+  hidden->SetVisible(false);
+  // The number 2 is still taken.
+  EXPECT_EQ(book.AddSheet()->Caption(), "Sheet3");
+  EXPECT_EQ(VisibleCaptions(book), (std::vector<std::string>{"Sheet1", "Sheet3"}));
+  EXPECT_THROW(book.GetSheet(0)->SetCaption("sheet2"), EAbort);
+  EXPECT_EQ(book.AddSheet("SHEET2"), hidden);
+  EXPECT_EQ(book.SheetCount(), 3);
 }
 
 TEST_F(WorkbookTest, DeletingSheetsMovesTheActiveSheet) {
@@ -181,6 +216,19 @@
   EXPECT_EQ(book.ActiveSheetIndex(), 0);
 }
 
+TEST_F(WorkbookTest, DeletingKeepsTheVisibilityOfTheOtherSheets) {
+  book.AddSheet("B");
+  book.AddSheet("C")->SetVisible(false);
+  book.AddSheet("D");
+  book.SetActiveSheetIndex(3);
+  book.DeleteSheet(1);  // the visible "B"; the hidden "C" takes its index
+  EXPECT_EQ(VisibleCaptions(book), (std::vector<std::string>{"Sheet1", "D"}));
+  EXPECT_FALSE(book.GetSheet(1)->Visible());
+  book.DeleteSheet(1);  // the hidden "C"
+  EXPECT_EQ(VisibleCaptions(book), (std::vector<std::string>{"Sheet1", "D"}));
+  EXPECT_EQ(book.ActiveSheet()->Caption(), "D");
+}
+
 TEST_F(WorkbookTest, DeletingASheetRemovesItsNames) {
   TSpreadSheetCustomView* data = book.AddSheet("Data");
   TSpreadSheetDefinedNames& names = book.DefinedNames();
@@ -211,6 +259,23 @@
   EXPECT_EQ(book.ActiveSheet(), c);
 }
 
+TEST_F(WorkbookTest, MovingCountsHiddenSheets) {
+  TSpreadSheetCustomView* first = book.GetSheet(0);
+  TSpreadSheetCustomView* b = book.AddSheet("B");
+  TSpreadSheetCustomView* c = book.AddSheet("C");
+  first->SetActive(true);
+  b->SetVisible(false);
+  // The hidden B changes places with Sheet1, which the visible order does not show.
+  b->SetIndex(0);
+  EXPECT_EQ(Captions(book), (std::vector<std::string>{"B", "Sheet1", "C"}));
+  EXPECT_EQ(VisibleCaptions(book), (std::vector<std::string>{"Sheet1", "C"}));
+  EXPECT_EQ(book.ActiveSheet(), first);
+  c->SetIndex(0);
+  EXPECT_EQ(VisibleCaptions(book), (std::vector<std::string>{"C", "Sheet1"}));
+  b->SetVisible(true);
+  EXPECT_EQ(VisibleCaptions(book), (std::vector<std::string>{"C", "B", "Sheet1"}));
+}
+
 // Derives straight from the custom view and not from the table view, giving a sheet kind that
 // cannot be used as a table.
 class ChartSheet : public TSpreadSheetCustomView {
@@ -228,8 +293,11 @@
 TEST_F(WorkbookTest, CreateNewLeavesOneUnmodifiedSheet) {
   book.AddSheet("Other");
   book.ActiveSheetAsTable()->CreateCell(0, 0).SetAsFloat(1);
+  // Hidden only after the cell is written, since hiding moves activation to "Other".
+  book.GetSheet(0)->SetVisible(false);
   // Drops every sheet and cell and clears the modified flag.
   book.CreateNew();
+  EXPECT_EQ(VisibleCaptions(book), std::vector<std::string>{"Sheet1"});
   EXPECT_EQ(Captions(book), std::vector<std::string>{"Sheet1"});
   EXPECT_EQ(book.ActiveSheetAsTable()->CellCount(), 0u);
   EXPECT_FALSE(book.Modified());
